The browser tests check a filter and a title-click order only against the grid and the filter text. The text export is run only on an unfiltered table in key order, and for an SQL result only the dialog's name box and field count are checked. An export that ignored what the window shows would therefore go unnoticed, and a user would get a wrong file. The tests should pin the exported contents for a filtered browser, a title-ordered one, both together, one with posted edits and a deletion, and an SQL result of several rows. Program behaviour stays as it is.

The export is where the rows the user sees leave the program as a file. A user who filters a browser and then runs "CSV export" expects the filtered rows, and a user who has clicked a column title expects the rows in that order. The tests cover both halves separately, but nothing joins them, so I want checks that read the file's bytes after the window's state has changed.

The filter test shows the gap well. After the typed condition ='körte' it compares the filter text with (NEV='körte') in Windows-1250 and checks that the model has one row, then goes straight on to the "Mégsem" case. Both checks concern the grid's side. If the export walked the whole table regardless of the filter, those lines would still pass.

The title-click test has the same shape. After the second click on column 1 it checks that the table still has two indexes and that no message appeared, and then it opens another browser to hold the table. The order itself never reaches a file there. An export in key order from a grid sorted by NEV would be a visible mistake for the user, but the test would stay green.

For the SQL window, the check after the run is that the dialog's name is lekerdezes.CSV and that it lists one field. That proves the dialog opens on the right dataset, but not that the rows arrive. A result with several rows and two columns says much more, because it exercises the walk over the result and the separator between columns.

The program's interfaces support these expectations. The browser's ExportSet is described as what "CSV export" works on, namely the browser's own table, and a table dataset is documented to show the rows its cursor shows, with its order and filter applied. So I am pinning a documented contract, not inventing a new rule, and the program itself needs no change.

Several cases need the same steps: choose the plain text options, choose the fields, name the file, start the export and read it back. I put them into one helper, Exported, next to Reports in the test class. It goes through the main window's aExpCsv action instead of building a Tfrm_Hatarolt directly over a dataset. That matters, because choosing the dataset from the active window is part of what has to be right.

The helper sets the options it relies on: separator 0, quote 2, no opening afterwards, and encoding index 0, which is Windows-1250. It probably could lean on the dialog's defaults, but explicit settings keep each expected byte string independent of what an earlier case selected. Fields are given by position, and an empty list means every field. I use positions because the tests that work on the fruit table already address its columns that way, and I would rather not tie the helper to the exact text of the check list's items.

Two details keep the helper honest. It removes the target file first, so that an export that writes nothing cannot pass on the bytes of the previous one; ReadAll then gives its marker for a missing file, which matches no expectation. It also clears the export driver before returning, since the lambda captures the helper's own locals by reference and must not outlive them.

Take the filter DARAB=3 on the fruit table as a concrete input. Rows 1 and 3 have DARAB 3, so exporting ID and NEV must give ID;NEV; followed by 1;abc; and 3;körte; with the ö as the byte F6. An export that ignored the filter would also contain 2;ab'c; and fail the comparison. Under the present lines nothing would compare that file at all. After excluding NEV 'abc' as well, only 3;körte; may remain, and releasing the filter must bring all three rows back.

The same case checks what the export leaves behind. The filter text, the checked state of ToolButton7 and the model's two rows must be the same afterwards. I do not check the grid's current row after an export, because I have no stated rule for it, and a test should not fix an accident of the implementation.

The order check uses the table the title-click test already has. In key order the file would read 1;abc;, 2;ab'c;, 3;körte;, while in NEV order it must read 2;ab'c;, 1;abc;, 3;körte;. The first two rows change places, so the comparison tells the two orders apart. The info box that follows a text export does not disturb the later check on Reports, which collects only messages of kind kReport.

Filter and order together need different data, because with the original names DARAB=3 leaves abc and körte, which stand in the same sequence under ID and under NEV. I therefore rename abc to zab first. Ordered by NEV the table is then ab'c, körte, zab, and with the filter the file must hold 3;körte; before 1;zab;. In key order it would be the other way round, so this case fails if either part is lost.

Edits deserve a case too. A renamed row that has been posted with CheckBrowseMode, and a row removed with aTorolExecute, must show in the next file without a refresh in between. I leave out exporting while a row is still in edit: whether the row is posted first is a separate question, and I would have to check that behaviour before pinning it.

For the SQL result I replace the window's text with a union of three rows, run it and export without the header line. The expected file starts with an empty line, because the "no header" option keeps the line break, and then holds 1;x;, 2;y; and 3;z;. Leaving out the header avoids depending on how the engine spells the column names. The last message recorded must be of kind kInfo, which shows that the export ended normally and did not stop at an error box.

@@ -2,7 +2,7 @@
 // tables, reached as a user reaches them: from the main window's table list, its context menu
 // and the command line; editing and its refusals, the filter actions, the column-title order,
 // the counter, the wheel; the import's log; the export's separator, quote and option cases, its
-// stop button and its worksheet branches.
+// stop button, its worksheet branches and the rows it takes from the window it is run on.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
@@ -126,6 +126,31 @@
     return exchange::ActiveBrowser(main_->MDIClient);
   }
   QLabel* Counter() { return main_->StatusPanels[1]; }
+  // "CSV export" on the active window, as plain text: ";" after each value, no quotes,
+  // Windows-1250. `fields` are positions in the dialog's check list, none for every field.
+  // Gives the bytes of the file.
+  QByteArray Exported(const std::vector<int>& fields, bool header = true) {
+    const QString out = root_.path() + "/shown.csv";
+    QFile::remove(out);
+    exchange::SetExportDriver([&](Tfrm_Hatarolt& d) {
+      d.Separators[0]->setChecked(true);
+      d.Quotes[2]->setChecked(true);
+      d.CheckBox2->setChecked(false);
+      d.CheckBox3->setChecked(!header);
+      d.CheckBox4->setChecked(false);
+      d.EncodingBox->setCurrentIndex(0);
+      if (fields.empty())
+        d.Button4Click();
+      else
+        d.Button5Click();
+      for (int f : fields) d.CheckListBox1->item(f)->setCheckState(Qt::Checked);
+      d.Edit1->setText(out);
+      d.Button1Click();
+    });
+    main_->findChild<QAction*>("aExpCsv")->trigger();
+    exchange::SetExportDriver({});
+    return ReadAll(out);
+  }
   std::vector<ui::ShownMessage> Reports() {
     std::vector<ui::ShownMessage> r;
     for (const auto& m : recorder_->messages)
@@ -461,6 +486,8 @@
     QCOMPARE(prompt, QStringLiteral("Pl. ='feltétel'"));
     QCOMPARE(b->Table()->filter(), std::string("(NEV='k\xF6rte')"));
     QCOMPARE(b->Model()->rowCount(), 1);
+    // The export takes the row the typed condition leaves.
+    QCOMPARE(Exported({0, 1}), QByteArray("ID;NEV;\r\n3;k\xF6rte;\r\n"));
     // "Mégsem" changes nothing.
     ui::SetInpStrDriver([](ui::Tfrm_InpStr&) { return false; });
     b->aSzurendoExecute();
@@ -499,6 +526,8 @@
     click(1);
     QCOMPARE(main_->session().DbListIndexes(t).size(), size_t(2));
     QVERIFY(recorder_->messages.empty());
+    // The export writes the rows in the order the title click gave.
+    QCOMPARE(Exported({0, 1}), QByteArray("ID;NEV;\r\n2;ab'c;\r\n1;abc;\r\n3;k\xF6rte;\r\n"));
     // Held by another browser: the index cannot be made; this one keeps its rows and order.
     Tfrm_Tabla* other = exchange::OpenTableBrowser(main_->MDIClient, main_->session(), t);
     QVERIFY(other);
@@ -729,6 +758,63 @@
     QVERIFY(b);
   }
 
+  // The file holds the rows the browser's filter shows, and all of them once it is released; the
+  // export leaves the filter, its button and the grid's rows as they were.
+  void exportFollowsTheFilter() {
+    const std::string t = FreshFruit();
+    Tfrm_Tabla* b = Browse(t);
+    QVERIFY(b);
+    auto at = [&](int row, int column) {
+      b->DBGrid1->setCurrentIndex(b->Model()->index(row, column));
+    };
+    at(0, 2);
+    b->aSzurKijelolExecute();
+    QCOMPARE(b->Table()->filter(), std::string("(DARAB=3)"));
+    QCOMPARE(Exported({0, 1}), QByteArray("ID;NEV;\r\n1;abc;\r\n3;k\xF6rte;\r\n"));
+    QCOMPARE(b->Table()->filter(), std::string("(DARAB=3)"));
+    QVERIFY(b->ToolButton7->isChecked());
+    QCOMPARE(b->Model()->rowCount(), 2);
+    // A second condition narrows the file as it narrows the grid.
+    at(0, 1);
+    b->aSzurKizarExecute();
+    QCOMPARE(b->Table()->filter(), std::string("(DARAB=3) and (NEV<>'abc')"));
+    QCOMPARE(Exported({0, 1}), QByteArray("ID;NEV;\r\n3;k\xF6rte;\r\n"));
+    b->aSzurFeloldExecute();
+    QCOMPARE(Exported({0, 1}), QByteArray("ID;NEV;\r\n1;abc;\r\n2;ab'c;\r\n3;k\xF6rte;\r\n"));
+    QVERIFY(Reports().empty());
+  }
+
+  // With a title order and a filter both in force the file has the filter's rows in that order.
+  void exportFollowsTheOrderUnderAFilter() {
+    const std::string t = FreshFruit();
+    Tfrm_Tabla* b = Browse(t);
+    QVERIFY(b);
+    // Renamed so that the rows with the same DARAB stand differently by ID and by NEV.
+    QVERIFY(b->Model()->setData(b->Model()->index(0, 1), QStringLiteral("zab")));
+    b->CheckBrowseMode();
+    b->DBGrid1TitleClick(1);
+    QCOMPARE(Cell(b, 2, 1), QStringLiteral("zab"));
+    b->DBGrid1->setCurrentIndex(b->Model()->index(1, 2));
+    b->aSzurKijelolExecute();
+    QCOMPARE(b->Table()->filter(), std::string("(DARAB=3)"));
+    QCOMPARE(Exported({0, 1}), QByteArray("ID;NEV;\r\n3;k\xF6rte;\r\n1;zab;\r\n"));
+    QVERIFY(Reports().empty());
+  }
+
+  // A posted change and a deletion are in the next file without a refresh.
+  void exportHoldsThePostedEdits() {
+    const std::string t = FreshFruit();
+    Tfrm_Tabla* b = Browse(t);
+    QVERIFY(b);
+    QVERIFY(b->Model()->setData(b->Model()->index(1, 1), QStringLiteral("barack")));
+    b->CheckBrowseMode();
+    QCOMPARE(Exported({0, 1}), QByteArray("ID;NEV;\r\n1;abc;\r\n2;barack;\r\n3;k\xF6rte;\r\n"));
+    b->DBGrid1->setCurrentIndex(b->Model()->index(0, 1));
+    b->aTorolExecute();
+    QCOMPARE(Exported({0, 1}), QByteArray("ID;NEV;\r\n2;barack;\r\n3;k\xF6rte;\r\n"));
+    QVERIFY(Reports().empty());
+  }
+
   // The stop button ends a long text export after the records written so far; the window kept
   // running meanwhile.
   void exportStopsOnRequest() {
@@ -818,6 +904,12 @@
     main_->findChild<QAction*>("aExpCsv")->trigger();
     QCOMPARE(name, QStringLiteral("lekerdezes.CSV"));
     QCOMPARE(fields, 1);
+    // A result of several rows goes into the file row by row; without the header its line is
+    // left empty.
+    w->SetText("select 1 as a, 'x' as b union all select 2, 'y' union all select 3, 'z'");
+    workspace::RunSqlInWindow(w, *main_->sql(), {});
+    QCOMPARE(Exported({}, false), QByteArray("\r\n1;x;\r\n2;y;\r\n3;z;\r\n"));
+    QCOMPARE(recorder_->messages.back().kind, ui::MessageKind::kInfo);
     w->Memo1->setModified(false);
   }
 
